In inflate's fast decoding loop, a match whose distance is 1 to 7 is copied one byte at a time, however long it is. Runs of one byte and short repeating patterns produce such matches with lengths up to 258, so highly repetitive entries pay for every byte. Long matches of this kind should be copied in wider moves, with identical output and no write past the match's end.

CopyNearMatch is a plain loop, `dst[i] = src[i]`, because the source lies 1 to 7 bytes back and every byte has to be final before it is read again. That is correct, but its cost grows with the length. A match of length 258 at distance 1 takes 258 loads and 258 stores, each depending on a byte just written. Zero padding and repeated short records probably produce many such matches, so this case deserves a wider copy.

The history's own CopyForward in window_copy.h already handles short gaps, with memset for a gap of 1 and doubling memcpy steps otherwise. I don't want it here, because the comment on RunFast says the hot loop has no call inside so that its state stays in registers, and a memset or memcpy of variable length is usually a call. Fixed eight-byte memcpy moves through a uint64_t normally compile to a single load or store, so they fit that rule.

The pattern also repeats at every multiple of the distance. Once eight bytes are written singly, I can read from the smallest multiple of the distance that is at least 8, and an eight-byte load then touches only final bytes. That multiple is 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. Measured from `src`, the read position is `i` minus a skip of 7, 6, 6, 4, 5, 6 or 7, which a small table supplies without a division in the hot loop. The skip is never above 7 and `i` starts at 8, so no read begins before `src`. Passing `distance` instead of the source pointer gives the helper its table index, and `distance <= pos` keeps `src` inside the window.

The last move ends exactly at `n` and may overlap the previous one, rewriting equal bytes. Nothing beyond the match is written, which matters because those bytes may still be live history. Below 16 bytes the old loop stays, since the wide path would save little there and the last move could start before the eight bytes written singly are complete. The table also relies on `distance` being below 8 at this call. Larger distances probably all leave through the branch before it or fail `distance <= pos`, which I have to check against the window bounds.

Take distance 3 and length 20 after the bytes `abc`. The present loop makes 20 single-byte steps. The new code makes eight, then moves bytes 8 to 15 from `src + 2` and bytes 12 to 19 from `src + 6`, giving the same repeating `abc`. For distance 1 and length 258 it makes eight single steps and 32 wide moves. A test should compare the output with a byte-wise reference for distances 1 to 7 and lengths around 8, 15, 16, 17, 24 and 258, and check that later matches reading older history just past a copy still decode correctly.

@@ -172,10 +172,30 @@
   kNoDistances,  // a length code in a block without distance codes
 };
 
+// Indexed by a distance of 1 to 7: what to add to it to reach its smallest
+// multiple that is at least 8.
+constexpr uint8_t kNearSkips[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+
 // A match whose source lies 1 to 7 bytes back: the bytes repeat with that
-// period, so each one is final before it is read again.
-inline void CopyNearMatch(uint8_t* dst, const uint8_t* src, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) dst[i] = src[i];
+// period, and so with every multiple of it. Once eight bytes are written
+// singly, a long match goes on in eight-byte moves from a multiple of at least
+// 8 bytes back, which read only final bytes. The last move ends exactly at n
+// and rewrites equal bytes: what lies beyond is still live history.
+inline void CopyNearMatch(uint8_t* dst, unsigned distance, unsigned n) {
+  const uint8_t* const src = dst - distance;
+  if (n < 16) {
+    for (unsigned i = 0; i < n; ++i) dst[i] = src[i];
+    return;
+  }
+  for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
+  const unsigned skip = kNearSkips[distance];
+  uint64_t v;
+  for (unsigned i = 8; i + 8 < n; i += 8) {
+    std::memcpy(&v, src + (i - skip), 8);
+    std::memcpy(dst + i, &v, 8);
+  }
+  std::memcpy(&v, src + (n - 8 - skip), 8);
+  std::memcpy(dst + n - 8, &v, 8);
 }
 
 // The hot loop: no call inside, so that its state stays in registers. It
@@ -264,8 +284,10 @@
         pos += length;
         continue;
       }
+      // Below 8 here: a distance within eight bytes of the window's size
+      // exceeds every pos that passes the test above.
       if (distance <= pos) {
-        CopyNearMatch(window + pos, window + from, length);
+        CopyNearMatch(window + pos, distance, length);
         pos += length;
         continue;
       }
